When SaveWindowPng rejects a picture because the screen could not be read or shows one colour only, the failure gives just the path. The reader cannot tell a black screen from a blank white window, or a minimised window from one that is off the monitors. Both failures should state the screen area and any evident reason the window cannot be seen. The one-colour failure should also give the colour. Which pictures are accepted must not change.

After its readings of the screen, SaveWindowPng makes two checks on the picture. An empty picture gives "could not read the screen for " and the path. A picture in which every pixel equals the first gives "the screen shows one colour only where the window is, for " and the path. Both checks are right, but they discard what the function knows at that moment: the rectangle in area, the pixel values in picture, and the window handle, which can still be queried. The main window and about box tests wrap the call in EXPECT_TRUE, so this message is all that a failed run leaves, because no PNG is written.

I want to extend the messages and leave the checks alone. Rejecting a hidden or minimised window before the capture would be the obvious alternative, but it would add a new way to fail and could turn down a picture that is accepted today. Asking for the reason only after a check has failed cannot affect a successful call. I also keep the present wording up to the path and put the details in parentheses after it, so anything that matches the start of the text still matches.

Take a minimised window whose rectangle runs from -32000, -32000 to -31840, -31972, and suppose the reading comes back all black. Today the message ends at the path. With the change it goes on with "(red 0, green 0, blue 0; 160 x 28 at -32000, -32000; the window is minimised)". A visible window at 10, 20 that is 300 wide, 200 high and entirely white gives "(red 255, green 255, blue 255; 300 x 200 at 10, 20)". No reason follows there, because none of the window queries finds one, and the white itself suggests that the program has drawn nothing.

The order of the queries matters. A closed window has to come first, since the other questions mean nothing for a dead handle. Hidden comes before minimised, because a window can be both and showing it is the first thing to put right. The monitor test comes last: a minimised window is normally parked far off the screen, and "outside every monitor" would be true of it but less useful. A window covered by another one gets no reason, and the comment should say so. The queries run after the capture, so they describe the window at the time of the failure, while the rectangle is the one that was captured.

The colour is read only after the empty check, so the first three bytes exist. They are std::uint8_t, which a stream would print as characters, so they have to become numbers first; std::to_string does that. A test could pin this down by passing a hidden window that lies over an area of one colour, then checking that the result is a failure whose message contains "the window is hidden" and the expected size.

@@ -78,6 +78,29 @@
     return rgb;
 }
 
+// The place and size of `area` for a failure message: "300 x 200 at 10, 20".
+std::string AreaText(const RECT& area) {
+    return std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) + " at " +
+           std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
+// The colour of the first pixel for a failure message; `rgb` must hold at least one pixel.
+std::string FirstColourText(const std::vector<std::uint8_t>& rgb) {
+    return "red " + std::to_string(rgb[0]) + ", green " + std::to_string(rgb[1]) + ", blue " + std::to_string(rgb[2]);
+}
+
+// Why the window cannot be seen in `area`, to end a failure message with; empty when none of
+// these reasons holds, as for a window that another one covers.
+std::string WhyNotSeen(HWND window, const RECT& area) {
+    if (!IsWindow(window)) return "; the window has been closed";
+    if (!IsWindowVisible(window)) return "; the window is hidden";
+    // A minimised window is parked off the screen, so this comes before the question about
+    // monitors.
+    if (IsIconic(window)) return "; the window is minimised";
+    if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return "; the window is outside every monitor";
+    return "";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SaveWindowPng(HWND window, const std::string& path) {
@@ -103,13 +126,18 @@
         picture = std::move(again);
         return same;
     }, 1500));
-    if (picture.empty()) return ::testing::AssertionFailure() << "could not read the screen for " << path;
+    if (picture.empty()) {
+        return ::testing::AssertionFailure() << "could not read the screen for " << path << " (" << AreaText(area)
+                                             << WhyNotSeen(window, area) << ")";
+    }
     bool oneColour = true;
     // i % 3 picks the same channel of the first pixel: byte 7, a green, is compared with byte 1.
     // The loop stops at the first difference.
     for (std::size_t i = 3; i < picture.size() && oneColour; ++i) oneColour = picture[i] == picture[i % 3];
     if (oneColour) {
-        return ::testing::AssertionFailure() << "the screen shows one colour only where the window is, for " << path;
+        return ::testing::AssertionFailure() << "the screen shows one colour only where the window is, for " << path
+                                             << " (" << FirstColourText(picture) << "; " << AreaText(area)
+                                             << WhyNotSeen(window, area) << ")";
     }
     CreateFoldersOf(path);
     // The size comes from the same rectangle the capture used, so it matches the picture's width x
